The descriptor mode test accepts any 14 bytes from the pipe, and after a directory is set it checks only that the descriptor reads -1. It should pin the exact line, and show that later messages leave the pipe and reach the named file.

The test logs "to pipe" with the default prefix flags cleared and compares only the return value of read with 14. That is the right length for ")<<<<to pipe\r\n", but the bytes themselves appear only in the failure message. A record such as ")>>>>to pipe\r\n" is also 14 bytes long, so it passes today although the separator is wrong. Comparing the whole string rejects it and still accepts the correct record.

The second weakness is the end of the mode. After set_dir, the test looks at get_fd and stops, so a log that reports -1 but keeps writing to the old descriptor passes. The header says that set_dir ends the descriptor mode, that set_fd forgets the directory and the name, and that nothing is written while the name is empty. The test can therefore follow one message through each state. With a directory but no name, "no name" must create no file. Once set_name has run, "to file" must land in the file, and the pipe must have nothing to read after both messages.

The pipe is now read twice, so I put the read into a small fixture helper, Drain, beside Contents. It returns the bytes as a std::string, and an empty string when read returns zero or an error. Repeating a buffer and a length check in the test would be noisier, and checking only the length is the fault I want to remove. The second read finds an empty pipe, so it relies on the read end being non-blocking; I still have to check that where the pipe is created, because otherwise the test would hang instead of failing.

For the file I search for "<<<<to file\r\n" and do not compare the full contents. What matters here is where the message goes, not which prefix flags hold after the mode ends. The three messages differ in text and line number, so folding of repeated records cannot hide one of them. The get_fd check stays as it is.

@@ -29,6 +29,12 @@
   }
   fs::path file() const { return dir_.path() / "video_log.txt"; }
   std::string Contents() const { return ReadFile(file()); }
+  // What waits in the descriptor, up to 256 bytes; empty when nothing does.
+  static std::string Drain(int fd) {
+    char buffer[256];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
   std::size_t Files() const {
     return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
   }
@@ -111,10 +117,15 @@
   EXPECT_EQ(log_.flags(), COMM::kLogDefaultFlags | COMM::kLogDescriptor);
   log_.clear_flags(COMM::kLogDefaultFlags);
   log_.log(14, "x.cc", 1, "to pipe");
-  char buffer[64] = {};
-  EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 14) << buffer;
+  EXPECT_EQ(Drain(fds[0]), ")<<<<to pipe\r\n");
   log_.set_dir(dir_.path().c_str());
   EXPECT_EQ(log_.get_fd(), -1);
+  log_.log(14, "x.cc", 2, "no name");  // set_fd forgot the name: dropped
+  EXPECT_EQ(Files(), 0u);
+  log_.set_name("video_log");
+  log_.log(14, "x.cc", 3, "to file");
+  EXPECT_NE(Contents().find("<<<<to file\r\n"), std::string::npos) << Contents();
+  EXPECT_EQ(Drain(fds[0]), "");  // neither went to the pipe
   for (const int fd : fds)
     close(fd);
 }
